The raster reduction tests draw their grid on opaque paper only, so nothing checks that see-through pixels count by their alpha in a block's mean. Cover see-through paper, both palette-indexed and with direct colours, so that hidden paper colour tinting the chart's lines is noticed.

gridPicture always puts kPaper at index 0 of its colour table, and kPaper, the line's black and the dots' blue are all made with qRgb, so every pixel of the grid is opaque. reduceByAreaMean promises more than a plain mean: see-through pixels are weighed by their alpha. With opaque input a weighted and an unweighted mean agree, so a grid like this one cannot tell them apart. If the weighting broke, the stored colour of invisible paper would leak into the lines.

I let gridPicture take the paper's colour, with kPaper as the default, so calls that leave it out get the same picture as now. A separate hand-made picture would also do, but the grid already has blocks of paper alone, of paper with a line, and of paper with a line and a dot. The new test gives the paper the same red, green and blue at alpha 0, which makes any leak large. It reduces the picture both as Format_Indexed8 and as Format_ARGB32, because a colour table can carry alpha too.

Take the 4 x 7 block at (5, 0), which holds three columns of paper and one of the line at x = 20. With the default paper its mean is about (188, 184, 173), opaque. With paper at alpha 0 it should be pure black at alpha 255 / 4, about 64, whereas an unweighted mean would still give the light colour. The block at (5, 8) has only rows 56 to 59 of the picture: four line pixels, one dot and 11 of paper. Its alpha should be 255 * 5 / 16, about 80, and its colour a fifth of the dot's, (8, 24, 40).

The result is probably held premultiplied, though I infer that. At alpha 80 one stored level is then a little over three levels of the colour read back, so the mixed block's channels get a tolerance of 4 and the alphas a tolerance of 1. That is still far from the unweighted red of 174. The black line needs no tolerance, and a block of paper alone must have alpha 0.

@@ -28,11 +28,11 @@
 constexpr double kShrink = 5.3;
 
 // 1-pixel black lines 53 pixels apart on paper (a chart's 10' grid), blue dots in the lower rows
-// for the tone.
-QImage gridPicture(std::vector<int>* lines = nullptr)
+// for the tone; `paper`: the paper's colour, which may be see-through.
+QImage gridPicture(std::vector<int>* lines = nullptr, QRgb paper = kPaper)
 {
     QImage indexed(2120, 60, QImage::Format_Indexed8);
-    indexed.setColorTable({kPaper, qRgb(0, 0, 0), qRgb(40, 120, 200)});
+    indexed.setColorTable({paper, qRgb(0, 0, 0), qRgb(40, 120, 200)});
     indexed.fill(0);
     for (int x = 20; x < indexed.width(); x += 53) {
         if (lines)
@@ -171,6 +171,25 @@
         EXPECT_TRUE(RasterReduction::reduceByAreaMean(picture, QSize(4, 7), QRect(0, 0, 530, 9), [] { return true; })
                         .isNull())
             << "stopped";
+    }
+}
+
+// See-through pixels count by their alpha: the colour of paper that does not show tints no block.
+TEST(RasterReduction, SeeThroughPixelsCountByTheirAlpha)
+{
+    const QImage grid = gridPicture(nullptr, qRgba(250, 245, 230, 0));
+    for (const QImage& picture : {grid, grid.convertToFormat(QImage::Format_ARGB32)}) {
+        const QImage reduced = RasterReduction::reduceByAreaMean(picture, QSize(4, 7), QRect(0, 0, 530, 9));
+        ASSERT_EQ(reduced.size(), QSize(530, 9));
+        EXPECT_EQ(qAlpha(reduced.pixel(4, 0)), 0) << "paper alone";
+        const QRgb line = reduced.pixel(5, 0);
+        EXPECT_NEAR(qAlpha(line), 255 / 4.0, 1.0) << "one column of four is the line's";
+        EXPECT_EQ(qGray(line), 0) << "the line's black alone";
+        const QRgb mixed = reduced.pixel(5, 8);
+        EXPECT_NEAR(qAlpha(mixed), 255 * 5 / 16.0, 1.0) << "four of the line and a dot, of 16";
+        EXPECT_NEAR(qRed(mixed), 8, 4);
+        EXPECT_NEAR(qGreen(mixed), 24, 4);
+        EXPECT_NEAR(qBlue(mixed), 40, 4);
     }
 }
 
